The clipboard code decides which kinds of copy use a program number, and which use a chain number, in more than one place. The checks on what the clipboard holds and the validation of a received image each spell the kinds out. If a new kind were added to one place and forgotten in the other, a copy could be accepted but then not follow inserts and deletes. Dropping a copied item when its list changes is also written out twice, in two different shapes. State each of these rules once, with results unchanged for callers and for images from the unit.

The question "does this kind use a program number?" has two answers in the code today. `Clipboard_HoldsProgramOf` compares the kind with `kClipPage`, `kClipProgram`, `kClipStep` and `kClipDrumNotes`. `ItemNumbersValid` gives the same answer indirectly, because the cases for those four kinds each repeat the range check on `clip.program`. The chain number is in the same position: `Clipboard_HoldsChainOf` names `kClipChain` and `kClipVariation`, and the two matching cases both check `clip.chain`. The two sets agree now, but nothing keeps them in agreement.

The cost would come with the next kind. Suppose a new kind carries a program number, and someone adds its case to `ItemNumbersValid` only. An image of that kind would pass the number check, yet `Clipboard_HoldsProgramOf` would answer false for it. The program operations pass that answer to `Clipboard_FollowInsert` as `held`, so an insert would leave the stored number pointing at the wrong program. I want one predicate per number, used by both sides: `UsesProgram` and `UsesChain`, taking the kind as an `int`.

With those predicates, `ItemNumbersValid` can check the shared numbers first and leave the `switch` with what is particular to each kind: the page, the variation, the meta-chain, the step and the drum lane. Nothing, program, chain and bank have no further number to check, so they share one `return true`. I considered turning `default` into the accepting branch, which would be shorter, but then an unknown kind would be let through unless a separate range check on the kind stood in front. Keeping the accepted kinds explicit and `default: return false` means that an unlisted kind is still refused.

Two examples show that the validation gives the same answers. A `kClipStep` record with program 5 and step 64 is refused today because 64 is above `kStepCount - 1`, which is 63. Under the new lines the program check passes, and the step case refuses the record for the same reason. A `kClipVariation` record with chain 16 and variation -1 is refused today by the chain half of its case, and afterwards by the `UsesChain` check before the `switch` is reached. The function only reads the record and returns a bool, so the order of the checks cannot be noticed from outside.

The second duplication is the drop. `Clipboard_FollowDelete` empties the clipboard and sets the number to -1 in one branch. `Clipboard_FollowInsert` does the same thing, but it tests `moved >= count - 1` twice, once inside a conditional expression that picks -1 and once more to call `Clipboard_Empty`. A reader has to compare the two conditions to see that they describe a single event. A small helper, `DropCopy`, can hold the pair of actions, and the insert then becomes a plain choice between dropping the copy and storing the moved number.

For an insert at 3 in a list of 16, a copied 14 gives `moved` 15. That equals `count - 1`, so the number becomes -1 and the kind becomes `kClipNothing`, both now and afterwards. A copied 5 becomes 6 and the kind is untouched in both versions. The helper empties the clipboard before it writes -1, whereas the insert writes first today, but the two writes go to different fields and nothing reads the record between them. The `static_cast` stays on the branch that stores `moved`, since `moved` is an `int`.

I leave `FromInstance` alone. Its test against `kClipNothing` is redundant for callers that go on to require a particular kind, but it carries the reason why an emptied clipboard must not match its old source. Removing it would make the helper easier to misuse and would not help with either duplication.

No signature changes, so callers need no adjustment. Tests should pin down that each program kind is refused with a program number of -1 or `kProgramCount`, that both chain kinds are refused with a chain number of -1 or `kChainCount`, and that an unknown kind such as 9 is refused. For the follow functions, they should check the kind and the stored number together after a drop, once through an insert and once through a delete.

@@ -22,19 +22,35 @@
     return Clipboard().kind != kClipNothing && ClipboardSource() == &instance;
 }
 
+// The kinds that use the program number, and below those that use the chain number.
+bool UsesProgram(int kind) {
+    return kind == kClipPage || kind == kClipProgram || kind == kClipStep || kind == kClipDrumNotes;
+}
+
+bool UsesChain(int kind) {
+    return kind == kClipChain || kind == kClipVariation;
+}
+
+// Empties the clipboard and sets the number that named the copied item to -1.
+void DropCopy(int8_t& copied) {
+    Clipboard_Empty();
+    copied = -1;
+}
+
 // The item numbers a kind uses must be in range; the others are not looked at.
 bool ItemNumbersValid(const EditClipboard& clip) {
+    if (UsesProgram(clip.kind) && !InRange(clip.program, 0, kProgramCount - 1)) return false;
+    if (UsesChain(clip.kind) && !InRange(clip.chain, 0, kChainCount - 1)) return false;
     switch (clip.kind) {
-    case kClipNothing: return true;
-    case kClipPage: return InRange(clip.program, 0, kProgramCount - 1) && InRange(clip.page, 0, 3);
-    case kClipProgram: return InRange(clip.program, 0, kProgramCount - 1);
-    case kClipChain: return InRange(clip.chain, 0, kChainCount - 1);
-    case kClipVariation: return InRange(clip.chain, 0, kChainCount - 1) && InRange(clip.variation, -1, 2);
+    case kClipNothing:
+    case kClipProgram:
+    case kClipChain:
+    case kClipBank: return true;
+    case kClipPage: return InRange(clip.page, 0, 3);
+    case kClipVariation: return InRange(clip.variation, -1, 2);
     case kClipMetaChain: return InRange(clip.metaChain, 0, kMetaChainCount - 1);
-    case kClipBank: return true;
-    case kClipStep:
-        return InRange(clip.program, 0, kProgramCount - 1) && InRange(clip.step, 0, kStepCount - 1);
-    case kClipDrumNotes: return InRange(clip.program, 0, kProgramCount - 1) && InRange(clip.drumLane, -1, 5);
+    case kClipStep: return InRange(clip.step, 0, kStepCount - 1);
+    case kClipDrumNotes: return InRange(clip.drumLane, -1, 5);
     default: return false;
     }
 }
@@ -46,8 +62,11 @@
     // An insert at 3 turns a copied 5 into 6, an insert at 8 leaves it. A copied -1, the chain's
     // own settings, lies before any insert place and stays.
     const int moved = copied >= inserted ? copied + 1 : copied;
-    copied = static_cast<int8_t>(moved >= count - 1 ? -1 : moved);
-    if (moved >= count - 1) Clipboard_Empty();
+    if (moved >= count - 1) {
+        DropCopy(copied);
+    } else {
+        copied = static_cast<int8_t>(moved);
+    }
 }
 
 void Clipboard_FollowDelete(bool held, int8_t EditClipboard::*item, int deleted) {
@@ -57,8 +76,7 @@
     if (copied > deleted) {
         --copied;
     } else if (copied == deleted) {
-        Clipboard_Empty();
-        copied = -1;
+        DropCopy(copied);
     }
 }
 
@@ -85,14 +103,11 @@
 }
 
 bool Clipboard_HoldsProgramOf(const InstanceModel& instance) {
-    const int kind = Clipboard().kind;
-    return FromInstance(instance) &&
-           (kind == kClipPage || kind == kClipProgram || kind == kClipStep || kind == kClipDrumNotes);
+    return FromInstance(instance) && UsesProgram(Clipboard().kind);
 }
 
 bool Clipboard_HoldsChainOf(const InstanceModel& instance) {
-    const int kind = Clipboard().kind;
-    return FromInstance(instance) && (kind == kClipChain || kind == kClipVariation);
+    return FromInstance(instance) && UsesChain(Clipboard().kind);
 }
 
 bool Clipboard_HoldsVariationOf(const InstanceModel& instance) {
